The settings tests change environment variables of the whole process, and the file's opening comment says they must put them back. They do so only in part. S01_CONFIG_DIR is cleared and stays cleared, even when the test run started with a value for it. HOME, if it was unset, comes back as an empty variable, and an XDG_CONFIG_HOME that was set but empty comes back unset. After these tests, all three variables should be exactly as they were before, whether set, empty or unset, so that later tests see the environment the run was given. That restoring should itself be tested.

The opening comment sets a rule: the settings tests change variables of the whole process, so they must put them back for the tests that follow. The two settings tests follow it unevenly. The first sets S01_CONFIG_DIR to a temporary directory and then calls qunsetenv on it. That is right only if the variable was unset to begin with, and nothing records whether it was.

The second test is more careful, but it still has gaps. It saves HOME and XDG_CONFIG_HOME with qgetenv and restores them at the end, while S01_CONFIG_DIR is cleared without being saved. The restoring also relies on the saved value alone. qgetenv returns an empty array both for an unset variable and for one set to an empty value, so the old state cannot be recovered by checking whether it is empty. HOME is always written back with qputenv, and XDG_CONFIG_HOME is unset whenever the saved array is empty.

Take a run started with S01_CONFIG_DIR set to /tmp/cfg. Today the first test overwrites it and then unsets it, so every later test in the process runs without it. That variable takes precedence over the program's directory and the config home, so a later test that asks for a settings path would get a different place from the one the run chose. With the new lines, S01_CONFIG_DIR is /tmp/cfg again when each of these tests ends.

The second example is a run where HOME is unset and XDG_CONFIG_HOME is set to an empty value. Today both saved arrays are empty, so the test ends with HOME set to an empty value and XDG_CONFIG_HOME unset, which swaps the two states. Afterwards, with the change, HOME is unset and XDG_CONFIG_HOME is set and empty, as at the start. These are unusual environments, but a stripped-down build container could well have one of them.

I could fix this in place by adding another saved value and another if/else per variable. That would mean three copies of the same restoring code in the second test and one in the first, each needing its own check for whether the variable was set. A small scoped class, EnvironmentGuard, holds that logic once. It also matches how the toolkit's tests already replace the dialog service: tk::ServiceOverride installs a service for its own scope and restores the previous one in its destructor, so the pattern is familiar here.

The guard takes the variable's name and records two things in its constructor: whether the variable is set, through qEnvironmentVariableIsSet, and its value, through qgetenv. The destructor calls qputenv if the variable was set and qunsetenv if it was not. It does not change the variable itself, so the tests keep their own qputenv and qunsetenv calls and still read in the order in which things happen. I delete the copy operations, because a copy would restore the same variable a second time, possibly after another test has changed it.

Using a destructor also removes a condition that the present code has to explain. The comment at the end of the second test says the restoring runs after a failed check because the checks are EXPECTs, which do not end the test. If someone later adds an ASSERT, which returns from the test on failure, the restoring at the bottom would be skipped. A guard restores on that path too, so the comment and the manual block can both go.

Declaration order matters a little. In both tests the guards come after the QTemporaryDir, so they are destroyed before it. The variables therefore stop pointing into the temporary directory before that directory is deleted. I note this in a comment in the second test, where three guards stand together and someone might be tempted to move them to the top.

The guard needs its own case, because the settings tests would pass just as well if it restored nothing. The new test uses a variable name of its own and pins the three starting states: unset, set to a value, and set but empty. The empty case is the one that the old approach of looking only at the value gets wrong, so it checks both that the variable is set and that its value is empty. The test unsets its variable at the end, so it leaves nothing behind. An empty value counts as set on the Unix side, and these tests already depend on that side through /proc/self.

The expectations on settings paths stay as they are, and no toolkit code is involved. The effect outside these tests is the intended one: for example, if a run sets S01_CONFIG_DIR, later tests in the same process now see it, where before it had been cleared. A test elsewhere that silently relied on the clearing would behave differently in such a run. I think that is unlikely, but it is worth checking by running the whole test binary once with the variable set. In a run that starts without S01_CONFIG_DIR, it is unset after these tests, exactly as it is today.

@@ -1,8 +1,9 @@
 /*
  * Checks where the toolkit puts its settings file, that the work area has a size, and how dialogs
  * and escaping errors reach the installed service. The settings tests change environment variables
- * of the whole process, so they must put them back for the tests that follow. The service tests
- * install a scripted service for their own scope and read what it recorded.
+ * of the whole process, so they hold each one in an EnvironmentGuard, which puts it back for the
+ * tests that follow. The service tests install a scripted service for their own scope and read
+ * what it recorded.
  */
 #include "toolkit/App.h"
 #include "toolkit/Errors.h"
@@ -13,9 +14,57 @@
 
 namespace {
 
+// Puts an environment variable back at the end of the scope as it was at the start. Unset and
+// set to an empty value are kept apart, which the value from qgetenv alone does not tell.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name)) {}
+    ~EnvironmentGuard()
+    {
+        if (mWasSet)
+            qputenv(mName, mValue);
+        else
+            qunsetenv(mName);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
+
+TEST(EnvironmentGuard, PutsBackUnsetSetAndEmptyVariables)
+{
+    const char* const name = "TOOLKIT_TESTS_GUARDED";
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("before"));
+    {
+        const EnvironmentGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qputenv(name, QByteArray());
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "empty is not the same as unset";
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
 TEST(App, SettingsFileFollowsTheConfigDirectoryVariable)
 {
     QTemporaryDir dir;
+    const EnvironmentGuard configDirGuard("S01_CONFIG_DIR");
     // While this is set it wins over the program's directory.
     qputenv("S01_CONFIG_DIR", dir.path().toUtf8());
     EXPECT_EQ(tk::App::SettingsPath("schematic"), QDir(dir.path()).filePath("schematic.ini"));
@@ -32,10 +81,10 @@
 TEST(App, WithoutAWritableProgramDirectoryTheSettingsFileIsInTheConfigHome)
 {
     QTemporaryDir dir;
-    // Saved because both variables are overwritten below. qgetenv gives an empty array for an
-    // unset variable, which the end of the test uses to decide whether to unset or restore.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // Declared after `dir`, so that the variables are put back before the directory is removed.
+    const EnvironmentGuard configDirGuard("S01_CONFIG_DIR");
+    const EnvironmentGuard homeGuard("HOME");
+    const EnvironmentGuard configHomeGuard("XDG_CONFIG_HOME");
     // Must be out of the way, as it takes precedence over the directories tested here.
     qunsetenv("S01_CONFIG_DIR");
     // Not created here, so that the check below can tell that the lookup made it.
@@ -50,14 +99,6 @@
     EXPECT_EQ(tk::App::SettingsPathFor("schematic", kUnwritableDir), QDir(dir.path()).filePath(".config/schematic.ini"));
     EXPECT_EQ(tk::App::SettingsPathFor("schematic", dir.path()), QDir(dir.path()).filePath("schematic.ini"))
         << "a writable program directory keeps a portable settings file";
-
-    // The checks above are EXPECTs, which do not end the test, so this also runs after one of them
-    // has failed.
-    qputenv("HOME", oldHome);
-    if (oldConfigHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
 }
 
 TEST(App, WorkAreaIsNeverEmpty)
